The dictionary tests check each shipped fingering in one long loop. The first entry with an unreadable chord name, an unknown chord type or fewer than two sounding strings ends the whole test, so later entries and the check that common chords have a fingering never run. One typo in the dictionary can therefore hide others. A bad entry should be reported by name while the remaining entries are still checked. Sound, playability and coverage should fail as separate tests. The pitch arithmetic behind them should itself be checked against a few fingerings worked out by hand.

`EveryFingeringSoundsItsChord` does three jobs in one loop over `defs`. It works out which pitch classes a fingering sounds, it checks that the frets fit the diagram and the hand, and it collects `covered` so that the common chords can be looked for afterwards. Each job is sensible, but they share one test body and therefore one way of stopping.

The stopping is the real problem. `ASSERT_TRUE(chord.IsValid())`, `ASSERT_NE(mode, nullptr)` and `ASSERT_GE(sounded.size(), 2)` all sit inside the loop, and a failed `ASSERT_` macro returns from the enclosing function, which here is the whole test. The guards are needed, because the code after them dereferences `mode` and calls `sounded.first()`. Their reach is wrong, though: they should give up on one definition, not on the rest of the dictionary.

Take a definition whose six frets are all -1. Under the present lines every string hits `continue`, `sounded` stays empty, and `ASSERT_GE(0, 2)` ends the test. If that definition comes first, no other fingering is checked, and neither are the 120 combinations of twelve roots and ten kinds after the loop. Under the new lines the same definition gives "fewer than two strings sound" with its name in the trace, and the loop moves on to the next one.

With two mistakes, say an unknown chord type early in the file and a wrong bass note near its end, the present test reports the first alone. The second appears only after the first is repaired. For a hand-kept data file, the useful answer is the full list of bad entries in a single run.

The smallest fix is to replace the three assertions with a recorded failure followed by `continue`. `ADD_FAILURE()` marks the test as failed just as an assertion does, and `SCOPED_TRACE` still adds the chord name. No condition becomes weaker: an invalid name, a missing chord type and fewer than two sounding strings each still fail. I also put the kind into the message for a missing chord type, since that is the text somebody would search for.

I could move the loop body into a void function and keep the assertions, because they would then return from that function only. That works, but it hides the control flow in a macro, and the function would need the dictionary and the chord types passed in. An explicit `continue` is easier to follow. A parameterised test per definition is another option, but it needs the dictionary while the tests are being registered, which makes a failed read awkward to report.

Next I separate the three jobs. The walk over the strings is needed both for the sound and for the fret limits, so I move it into a small struct, `Sounding`, next to `kOpenStrings`. It holds the pitch classes with the lowest string first, and the lowest and highest fretted position. The arithmetic stays as it is: a negative fret adds nothing, fret 0 gives the open string, and any other fret adds `BaseFret` plus the fret.

That arithmetic deserves a check of its own. At present it is tested only through the dictionary, so a wrong value in `kOpenStrings` would look like a great many wrong chords. I want a few fingerings with answers worked out by hand, built in the test and independent of the shipped file. If that test fails, the fault lies in the calculation; if it passes and the others fail, the dictionary or the chord parsing is the place to look.

Dadd9 is the most telling example. As x54230 with `BaseFret` 1, strings 5 to 2 hold frets 4, 3, 1 and 2, and string 1 is open. String 5 gives (9 + 1 + 4) % 12 = 2, string 4 gives (14 + 1 + 3) % 12 = 6, string 3 gives 9 and string 2 gives 2. The open first string gives 28 % 12 = 4, where adding `BaseFret` to it by mistake would give 5. The expected list is therefore 2, 6, 9, 2, 4, or D, F#, A, D, E.

The other cases cover the remaining branches. G sounds all six strings and gives 7, 11, 2, 7, 11, 7. C mutes the sixth string, so its list has five entries and begins with 0. A fingering with every string open gives 4, 9, 2, 7, 11, 4 and leaves the limits at their starting values of 99 and 0. That last case pins down why the span check passes when nothing is fretted: 0 - 99 is well under 3.

The playability test reads the two limits. Comparing the highest fret with 4 is the same condition as comparing every string's fret with 4, although a failure now names only the highest one. Once the highest fret is at most 4 and the lowest is at least 1, the span cannot exceed 3, so the span check follows from the first. I keep it anyway, because it states a different rule about the hand and would matter if the diagram ever grew a row. This test also requires a non-empty list, so that it cannot pass on a dictionary that failed to load.

Coverage becomes its own test with its own pass over the definitions. An entry without a valid chord or a known type contributes nothing there and is not reported a second time, since the sound test already names it. If it was the only fingering for, say, root 0 and "maj", the coverage test fails too, and rightly so. The key keeps its form, the root number followed by the mode name.

Both the sound and the coverage tests must decide what counts as a slash chord, so that condition moves into `IsSlashChord`. It matters because "6/9" is itself a chord type: a name such as C6/9 contains a slash, but its bass equals its root, so it has to stay a plain chord. Two copies of the condition could drift apart, and a fingering might then be held to the wrong bass or left out of the coverage.

The cost is that the shipped file is read once for each test that needs it, through `Shipped`. That is a small text file, and separate instances keep the tests independent of each other and of their order. The comment at the top of the file also has to describe the new division, because for the last tests it now speaks only of chord type names and pitch classes.

@@ -3,7 +3,9 @@
  * and load then save must reproduce its bytes. Keyword fingerings must survive a save, and a
  * non-dictionary file must be rejected with nothing changed. Shipped reads the file into a Song
  * and a ChordTypeTable, and ModeFor looks up chord types in it. The last tests check the chord
- * type names and work out, string by string, the pitch classes each fingering sounds.
+ * type names and the fingerings: Sounding works out, string by string, the pitch classes one
+ * sounds, and separate tests check that arithmetic, the sound, the reach and the coverage.
+ * A bad fingering is reported by name and the ones after it are still checked.
  */
 #include "SongTestSupport.h"
 
@@ -49,6 +51,38 @@
 
 // Indexed by string number 1 to 6 and added to a fret before taking the result mod 12.
 const StringFrets kOpenStrings{0, 28, 23, 19, 14, 9, 4, 0, 0};
+
+// What a fingering sounds, and the frets it is held at.
+struct Sounding {
+    QList<int> PitchClasses; // lowest string first
+    // Fretted strings only, counted from the diagram's start; 99 and 0 when none is fretted.
+    int LowFret = 99;
+    int HighFret = 0;
+
+    // Negative frets are muted strings and add nothing. Fret 0 sounds the open string; any
+    // other fret adds BaseFret plus fret. E.g. string 5 (value 9) at fret 1 with BaseFret 2
+    // gives (9 + 3) % 12 = 0.
+    explicit Sounding(const ChordDef& def)
+    {
+        for (int string = 6; string >= 1; --string) {
+            const int fret = def.Frets[string];
+            if (fret < 0)
+                continue;
+            // An open string sounds open wherever the diagram starts.
+            PitchClasses << (kOpenStrings[string] + (fret == 0 ? 0 : def.BaseFret + fret)) % 12;
+            if (fret > 0) {
+                LowFret = qMin(LowFret, fret);
+                HighFret = qMax(HighFret, fret);
+            }
+        }
+    }
+};
+
+// A slash whose bass equals the root ("C6/9") counts as a plain chord.
+bool IsSlashChord(const ChordDef& def, const ChordSymbol& chord)
+{
+    return def.Name.contains('/') && chord.Bass != chord.Tone;
+}
 
 } // namespace
 
@@ -180,53 +214,67 @@
     }
 }
 
+// The arithmetic the fingering tests rest on, against chords worked out by hand.
+TEST(DictionaryFile, HandCheckedFingeringsSoundAsWorkedOut)
+{
+    const struct {
+        ChordDef Def;
+        QList<int> PitchClasses;
+        int LowFret;
+        int HighFret;
+    } cases[] = {
+        // Every string played: G B D G B G.
+        {ChordDef{"G", 0, {0, 3, 0, 0, 0, 2, 3}}, {7, 11, 2, 7, 11, 7}, 2, 3},
+        // The sixth string muted: C E G C E.
+        {ChordDef{"C", 0, {0, 0, 1, 0, 2, 3, -1}}, {0, 4, 7, 0, 4}, 1, 3},
+        // x54230, drawn from the second fret with its top string open: D F# A D E.
+        {ChordDef{"Dadd9", 1, {0, 0, 2, 1, 3, 4, -1}}, {2, 6, 9, 2, 4}, 1, 4},
+        // Nothing fretted: E A D G B E.
+        {ChordDef{"Em11", 0, {0, 0, 0, 0, 0, 0, 0}}, {4, 9, 2, 7, 11, 4}, 99, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Def.Name.toStdString());
+        const Sounding sounding(c.Def);
+        EXPECT_EQ(sounding.PitchClasses, c.PitchClasses);
+        EXPECT_EQ(sounding.LowFret, c.LowFret);
+        EXPECT_EQ(sounding.HighFret, c.HighFret);
+    }
+}
+
 TEST(DictionaryFile, EveryFingeringSoundsItsChord)
 {
     Shipped s;
     const QList<ChordDef>& defs = s.Dictionary.ChordDefs;
     // At least 250 definitions are expected.
     EXPECT_GE(defs.size(), 250);
-    QSet<QString> covered;
+    // A definition that cannot be checked further is reported and passed over.
     for (const ChordDef& def : defs) {
         SCOPED_TRACE(def.Name.toStdString());
         const ChordSymbol chord = ParseChord(def.Name);
-        ASSERT_TRUE(chord.IsValid());
+        if (!chord.IsValid()) {
+            ADD_FAILURE() << "not a chord name";
+            continue;
+        }
         const ChordType* mode = s.ModeFor(chord.Kind);
-        ASSERT_NE(mode, nullptr);
+        if (!mode) {
+            ADD_FAILURE() << "no chord type answers to " << chord.Kind.toStdString();
+            continue;
+        }
         QSet<int> tones;
         for (int k = 0; k < mode->IntervalCount(); ++k)
             tones.insert((chord.Tone + mode->Interval(k)) % 12);
-        // A slash whose bass equals the root counts as a plain chord.
-        const bool slash = def.Name.contains('/') && chord.Bass != chord.Tone;
-
-        QList<int> sounded; // lowest string first
-        int lowFret = 99, highFret = 0;
-        // Negative frets are muted strings and add nothing. Fret 0 sounds the open string; any
-        // other fret adds BaseFret plus fret. E.g. string 5 (value 9) at fret 1 with BaseFret 2
-        // gives (9 + 3) % 12 = 0.
-        for (int string = 6; string >= 1; --string) {
-            const int fret = def.Frets[string];
-            if (fret < 0)
-                continue;
-            // An open string sounds open wherever the diagram starts (Dadd9 x54230 is drawn
-            // from the fourth fret with its top string open).
-            sounded << (kOpenStrings[string] + (fret == 0 ? 0 : def.BaseFret + fret)) % 12;
-            // Frets count from the diagram's start, so nothing may sit beyond its fourth row.
-            EXPECT_LE(fret, 4) << "fret " << fret << " below the grid";
-            if (fret > 0) {
-                lowFret = qMin(lowFret, fret);
-                highFret = qMax(highFret, fret);
-            }
-        }
-        ASSERT_GE(sounded.size(), 2);
+        const bool slash = IsSlashChord(def, chord);
+
+        const QList<int> sounded = Sounding(def).PitchClasses;
+        if (sounded.size() < 2) {
+            ADD_FAILURE() << "fewer than two strings sound";
+            continue;
+        }
         for (int pc : sounded)
             EXPECT_TRUE(tones.contains(pc) || (slash && pc == chord.Bass)) << "pitch class " << pc;
         // The lowest string played must sound the bass for a slash chord, otherwise the root.
         EXPECT_EQ(sounded.first(), slash ? chord.Bass : chord.Tone);
         EXPECT_TRUE(sounded.contains(chord.Tone));
-        // Only fretted strings set the span, so open strings never widen it; with no fretted
-        // string the difference is 0 - 99 and passes.
-        EXPECT_LE(highFret - lowFret, 3);
         // Small chords sound every tone but perhaps the fifth.
         if (mode->IntervalCount() <= 4)
             for (int k = 1; k < mode->IntervalCount(); ++k)
@@ -236,8 +284,37 @@
                     EXPECT_TRUE(sounded.contains((chord.Tone + mode->Interval(k)) % 12))
                         << "interval " << IntervalName(mode->Interval(k)).toStdString();
                 }
+    }
+}
+
+TEST(DictionaryFile, EveryFingeringFitsTheDiagramAndTheHand)
+{
+    Shipped s;
+    const QList<ChordDef>& defs = s.Dictionary.ChordDefs;
+    EXPECT_FALSE(defs.isEmpty());
+    for (const ChordDef& def : defs) {
+        SCOPED_TRACE(def.Name.toStdString());
+        const Sounding sounding(def);
+        // Frets count from the diagram's start, so nothing may sit beyond its fourth row.
+        EXPECT_LE(sounding.HighFret, 4) << "a fret below the grid";
+        // Only fretted strings set the span, so open strings never widen it; with no fretted
+        // string the difference is 0 - 99 and passes.
+        EXPECT_LE(sounding.HighFret - sounding.LowFret, 3);
+    }
+}
+
+TEST(DictionaryFile, CommonChordsHaveAFingering)
+{
+    Shipped s;
+    const QList<ChordDef>& defs = s.Dictionary.ChordDefs;
+    QSet<QString> covered;
+    for (const ChordDef& def : defs) {
+        // A name without a chord or a chord type covers nothing; EveryFingeringSoundsItsChord
+        // reports it.
+        const ChordSymbol chord = ParseChord(def.Name);
+        const ChordType* mode = chord.IsValid() ? s.ModeFor(chord.Kind) : nullptr;
         // Keys join root and mode name, e.g. "0maj"; slash chords are left out.
-        if (!slash)
+        if (mode && !IsSlashChord(def, chord))
             covered.insert(QString::number(chord.Tone) + mode->Name);
     }
     // Each of the twelve roots must have a plain fingering for each of these ten kinds.
